On SSE2 machines, HartleyFft does not use the vector unit everywhere it could. Three passes still handle their data one value at a time: the first stage on groups of four, the half-sum and half-difference pass at the end of realFft, and the matching pass that complexFft makes over re and im before its Hartley transforms. Please give these three passes SSE2 support as well, because the spectral analysis and detection code runs them on every frame. Results must stay bit-identical, all accepted lengths must keep working, and builds without SSE2 must behave as they do now.

The three passes have one thing in common: each repeats the same small piece of arithmetic on values that no other repetition touches. In realFft, the loop runs i from 1 to n / 2 - 1, pairs data[i] with data[n - i], and writes half their sum and half their difference back to the same two places. complexFft pairs the same indices, but in re and im together. firstStageEven steps through the data four values at a time, and each group of four is complete in itself.

None of these loops has an SSE2 path today, although twiddledRun already has one under `__SSE2__`. A compiler might vectorise them unaided, but I do not want to rely on that. In the two mirrored loops one index rises while the other falls within the same array, so the compiler has to prove that the two halves never meet before it can reorder anything. I expect that it often gives up there, though that depends on the compiler and its flags.

The need comes from how the class is used. The spectrogram, tone presence and peak code call realFft, while the pilot tone search and the spectral frame analysis call complexFft. They are all frame-based, so a linear pass over the data is paid again for every transform. These passes are cheaper than the butterfly stages, but they are also the easiest place to use four lanes, because they need no twiddles.

The mirrored side needs its lanes in the opposite order, and twiddledRun already solves this with a local lambda called `reversed`. Copying that lambda into two more functions would be the quick route, but then the same shuffle would stand in three places. I prefer to move it to namespace scope as loadReversed and storeReversed, and to let the loadG and storeG lambdas call them. The address arithmetic `g + offset - j - 3` stays as it is, so twiddledRun still loads and stores the same lanes.

For realFft, the vector loop takes indices i to i + 3 as one vector and the four mirrored values, which start at n - i - 3, as the other. The condition `i + 4 <= n / 2` keeps the highest front index at or below n / 2 - 1. The lowest mirrored index is then at least n / 2 + 1. The two vectors therefore cannot overlap, and data[n / 2] stays untouched, as it does in the scalar loop. The scalar loop remains, and it continues from wherever i has stopped.

Take n = 16 and suppose that data[i] equals i when the pass begins. The present loop reads 1 and 15 at i = 1 and writes 8 to data[1] and -7 to data[15]. At i = 4 it reads 4 and 12, and writes 8 and -4. The new loop loads 1, 2, 3, 4 and, reversed, 15, 14, 13, 12. Half the sums are 8 in every lane, and half the differences are -7, -6, -5, -4. Stored in reverse from data[12], they put -4 in data[12] and -7 in data[15], which matches the scalar result. Indices 5, 6 and 7 are then left to the scalar loop.

That remainder is not special to n = 16. The pass covers n / 2 - 1 pairs, so for every power of two from 8 upwards exactly three pairs are left after the vector loop. With n = 8 the vector loop does not run at all, because 1 + 4 is greater than 4. With n = 4 there is only the pair at i = 1. An implementation without the scalar tail would therefore be wrong at every length, which makes the tail an ordinary path and not a rare one.

In complexFft, the vector code has to load all four vectors before it stores any of them, because the new re depends on im and the new im depends on re. I keep the names q, r, s and t so that the two versions can be compared directly. As an example, let re[1] = 3, re[15] = 1, im[1] = 5 and im[15] = 1 with n = 16. Then q = 4, r = 2, s = 6 and t = 4, so the lane for i = 1 stores 4 and 0 in re[1] and re[15], and 2 and 4 in im[1] and im[15].

The first stage is a different case, because the four values that belong together lie side by side in memory. Shuffling inside one group would work, but it spends most of its instructions on moving lanes. I would rather load four groups, which is sixteen floats, transpose them, and do the sums and differences with one group in each lane. A second transpose then restores the layout. A group of 1, 2, 3, 4 gives f0 = 3, f1 = -1, f2 = 7 and f3 = -1, and it is stored as 10, -2, -4, 0.

This stage also has to cope with a single group, since 4 is an accepted length. I write the loop condition as `data + n - a >= 16`, which compares a count. Writing `a + 16 <= data + n` would form a pointer well past the end of a four-float buffer, and that is undefined even if it is never dereferenced. For n = 4 the vector loop is skipped, and the scalar loop handles the one group as before.

Bit-identical results matter because the detectors probably compare spectra with thresholds. The first stage consists of additions and subtractions only, and the two mirrored passes add just a final multiplication by 0.5f. No product feeds a sum within any of the three passes, so there is nothing that a compiler could fuse in one version and not in the other. Each lane also takes its operands in the scalar order. When `__SSE2__` is not defined, the helpers and the new loops disappear, and the scalar loops start at the same index as today.

A test should compare both transforms with a plain scalar reference for lengths 4, 8, 16, 32 and something larger. These lengths cover the case where no vector pass runs, the first length at which one does, and several passes in a row. The input should have no symmetry, because a forgotten reversal could go unnoticed on a constant or mirrored signal. For complexFft, re and im should hold different data, so that a swapped sign between the s and r terms shows up. The public signatures do not change, so the callers need no change.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr float kSqrt2 = 1.4142135f;
+
+#if defined(__SSE2__)
+// Four values at p .. p + 3 with the lanes in falling order, lane 0 being
+// p[3]: the mirrored side of a pass that walks the data from both ends.
+inline __m128 loadReversed(const float* p) {
+  const __m128 v = _mm_loadu_ps(p);
+  return _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3));
+}
+
+inline void storeReversed(float* p, __m128 v) {
+  _mm_storeu_ps(p, _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3)));
+}
+#endif
 
 int log2Of(int n) {
   int l = 0;
@@ -39,7 +52,27 @@
 }
 
 void firstStageEven(float* data, int n) {
-  for (float* a = data; a < data + n; a += 4) {
+  float* a = data;
+#if defined(__SSE2__)
+  // Four groups at a time: between the transposes, lane i holds group i.
+  for (; data + n - a >= 16; a += 16) {
+    __m128 v0 = _mm_loadu_ps(a), v1 = _mm_loadu_ps(a + 4);
+    __m128 v2 = _mm_loadu_ps(a + 8), v3 = _mm_loadu_ps(a + 12);
+    _MM_TRANSPOSE4_PS(v0, v1, v2, v3);
+    const __m128 f0 = _mm_add_ps(v0, v1), f1 = _mm_sub_ps(v0, v1);
+    const __m128 f2 = _mm_add_ps(v2, v3), f3 = _mm_sub_ps(v2, v3);
+    v0 = _mm_add_ps(f0, f2);
+    v2 = _mm_sub_ps(f0, f2);
+    v1 = _mm_add_ps(f1, f3);
+    v3 = _mm_sub_ps(f1, f3);
+    _MM_TRANSPOSE4_PS(v0, v1, v2, v3);
+    _mm_storeu_ps(a, v0);
+    _mm_storeu_ps(a + 4, v1);
+    _mm_storeu_ps(a + 8, v2);
+    _mm_storeu_ps(a + 12, v3);
+  }
+#endif
+  for (; a < data + n; a += 4) {
     const float f0 = a[0] + a[1];
     const float f1 = a[0] - a[1];
     const float f2 = a[2] + a[3];
@@ -83,11 +116,10 @@
   const int k3 = 3 * k1;
   int j = 0;
 #if defined(__SSE2__)
-  const auto reversed = [](__m128 v) { return _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3)); };
   for (; j + 4 <= count; j += 4) {
     // Lane i of a g vector holds g[offset - (j + i)].
-    const auto loadG = [&](int offset) { return reversed(_mm_loadu_ps(g + offset - j - 3)); };
-    const auto storeG = [&](int offset, __m128 v) { _mm_storeu_ps(g + offset - j - 3, reversed(v)); };
+    const auto loadG = [&](int offset) { return loadReversed(g + offset - j - 3); };
+    const auto storeG = [&](int offset, __m128 v) { storeReversed(g + offset - j - 3, v); };
     const __m128 c1 = _mm_loadu_ps(c1s + j), s1 = _mm_loadu_ps(s1s + j);
     const __m128 c2 = _mm_loadu_ps(c2s + j), s2 = _mm_loadu_ps(s2s + j);
     __m128 fx = _mm_loadu_ps(f + j + k1), gx = loadG(k1);
@@ -228,7 +260,19 @@
 void HartleyFft::realFft(float* data, int n) const {
   if (data == nullptr || !isValidLength(n)) return;
   hartley(data, n);
-  for (int i = 1; i < n / 2; ++i) {
+  int i = 1;
+#if defined(__SSE2__)
+  // Lane m pairs data[i + m] with data[n - i - m]; the halves never meet.
+  const __m128 half = _mm_set1_ps(0.5f);
+  for (; i + 4 <= n / 2; i += 4) {
+    const int j = n - i - 3;
+    const __m128 a = _mm_loadu_ps(data + i);
+    const __m128 b = loadReversed(data + j);
+    _mm_storeu_ps(data + i, _mm_mul_ps(_mm_add_ps(a, b), half));
+    storeReversed(data + j, _mm_mul_ps(_mm_sub_ps(a, b), half));
+  }
+#endif
+  for (; i < n / 2; ++i) {
     const int j = n - i;
     const float a = data[i];
     const float b = data[j];
@@ -239,7 +283,23 @@
 
 void HartleyFft::complexFft(float* re, float* im, int n) const {
   if (re == nullptr || im == nullptr || !isValidLength(n)) return;
-  for (int i = 1; i < n / 2; ++i) {
+  int i = 1;
+#if defined(__SSE2__)
+  // The same pairing as in realFft, on both arrays at once.
+  const __m128 half = _mm_set1_ps(0.5f);
+  for (; i + 4 <= n / 2; i += 4) {
+    const int j = n - i - 3;
+    const __m128 reLow = _mm_loadu_ps(re + i), reHigh = loadReversed(re + j);
+    const __m128 imLow = _mm_loadu_ps(im + i), imHigh = loadReversed(im + j);
+    const __m128 q = _mm_add_ps(reLow, reHigh), r = _mm_sub_ps(reLow, reHigh);
+    const __m128 s = _mm_add_ps(imLow, imHigh), t = _mm_sub_ps(imLow, imHigh);
+    _mm_storeu_ps(re + i, _mm_mul_ps(_mm_add_ps(q, t), half));
+    storeReversed(re + j, _mm_mul_ps(_mm_sub_ps(q, t), half));
+    _mm_storeu_ps(im + i, _mm_mul_ps(_mm_sub_ps(s, r), half));
+    storeReversed(im + j, _mm_mul_ps(_mm_add_ps(s, r), half));
+  }
+#endif
+  for (; i < n / 2; ++i) {
     const int j = n - i;
     const float q = re[i] + re[j];
     const float r = re[i] - re[j];
